Every member of a time master record is optional, so a received list can contain elements in which no member is present. Today such an element counts like any other: when it appears beside real times, standby samples or authentic-time requests, the list is treated as changed, the callback runs, and the getter returns the empty element too. Lists that mix filled and empty elements should be compared, stored and delivered without the empty ones, and the change queries should agree with the updates. A list made up entirely of empty elements should keep its present treatment. The caller's own list must stay untouched.

The three update methods, `updateTime`, `updateStandbytime` and `updateAtRequest`, hand `received` straight to their field object, and `isTimeChanged` and `isStandbytimeChanged` do the same with `isChanged`. Nothing between the platform and the stored list looks at what an element contains. The record types declare all their members as `std::optional`, because each member is optional on the wire, so an element in which nothing is present is a legal value that can reach these methods.

`ReceivedField` decides on a change with `isPermutation`, which first compares the sizes of the two lists and then matches the records with `operator==`. An element without any present member therefore adds one to the size and makes an otherwise identical list count as different. The field then stores the list and runs the callback, although the time master has said nothing new. The core registers callbacks for all three of these fields, so it does work for such a delivery.

Take a stored list with one time whose `type` is 1 and whose `hour` is 10, and let a list arrive with the same time followed by a blank element. Under the present lines the sizes are 1 and 2, so `updateTime` returns true, the callback gets two elements and `getCurrentTime` returns two. If the next delivery holds only the real time, the sizes differ again and the callback runs a second time. With the blank element removed before the comparison, both deliveries equal the stored list, `updateTime` returns false twice and the callback stays silent.

The right place for this is the step before the field sees the list. `ReceivedField` is a general building block that only requires `operator==` of its records, and whether an empty record means anything is a question about the time master's data. Leaving it to the consumers would not help either, because by the time a callback runs the change has already been declared and the list stored. Filtering at this boundary also means that the getters and a callback called at registration see the cleaned list without further work.

To recognise a blank element I compare the record with a value-initialised one of its type. The equality of these records compares every member together with its presence, so a record equals `T{}` exactly when all its members are absent. A time whose `type` is present with the value 0 is therefore not blank and stays in the list. The alternative is a hand-written check of `has_value()` for each member of three structs, which someone would have to extend whenever a record gains a member.

A list that consists entirely of blank elements needs a deliberate decision. Removing everything would turn it into an empty list, and those two are different statements: one says there are no entries, the other says there are entries that cannot be read. The core reports plausibility for this client and may well want to see the second case as it is. I therefore filter only when at least one element is filled. With the one-element list from before stored, a delivery of a single blank element still returns true from `updateTime` and still reaches the callback as one blank element.

The change queries have to follow the same rule as the updates. If only the updates filtered, `isTimeChanged` would answer true for the mixed list in the example while `updateTime` with the same list returned false. A single helper that selects the list and passes it to an operation covers both uses, and the five methods differ only in the field and the operation they name. `updateAtRequest` has no matching query in these lines, so there is nothing to align for it.

The parameters are non-const references, but I do not want to erase elements from the caller's vector, since a caller may reuse it. The helper takes the list as const and builds a local copy only for a mixed list. When there are no blank elements, the received vector goes on directly, so the usual delivery costs one extra pass of comparisons and no additional list copy. The local copy lives until the operation returns, and the field takes its own copy of what it accepts, so no reference outlives it.

Threading and exceptions keep their present shape. The filtering works on data local to the calling thread and takes no lock, and the field still serialises updates itself. If a callback throws, the exception passes through the helper to the caller as it does now. One consequence to check is whether the core marks data as implausible because of a blank element beside good ones; it will no longer see that element, which is the intended result.

Tests should pin down a mixed list against an equal stored list for all three updates, with a false result and no callback. They should also show that a mixed first delivery stores only the filled elements in their received order, and that the two queries agree with their updates. Further cases are a present zero value that survives, a wholly blank list that arrives intact, and a caller's vector that keeps its size after the call.

@@ -1,13 +1,47 @@
 /*
  * Keeps the time master's six data streams and the per-method error and implausible status for one
  * service client. Received lists enter through the update methods, and the getters return the
- * stored lists. Only time, standby time and atRequest take callbacks or updates here; the other
+ * stored lists. When a received list mixes filled and blank elements, the blank ones (no member
+ * present) are left out before the list is compared or stored.
+ * Only time, standby time and atRequest take callbacks or updates here; the other
  * three streams are only read and reset. Status updates map the method id to a slot in the status
  * store and fire an event only when that store reports a change.
  */
 #include "hora/ServiceClientTimemasterSynch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace hora {
+
+namespace {
+
+// True when no member of the record is present. Equality of the records compares presence too, so
+// a member that is present with the value 0 makes the record differ from an empty one.
+template <typename T>
+bool isBlank(const T& record) {
+    return record == T{};
+}
+
+// Calls the operation with the received list, without its blank elements if it also has filled
+// ones, and returns the operation's result. A list of blank elements alone is passed on as it is:
+// emptying it would turn "unreadable entries" into "no entries". The received list itself is never
+// modified, and it is copied only when something has to be left out.
+template <typename T, typename Operation>
+bool withFilledElements(const std::vector<T>& received, Operation operation) {
+    const auto blankCount =
+        static_cast<std::size_t>(std::count_if(received.begin(), received.end(), isBlank<T>));
+    const bool isMixed = blankCount > 0 && blankCount < received.size();
+    if (!isMixed) return operation(received);
+
+    std::vector<T> filled;
+    filled.reserve(received.size() - blankCount);
+    std::remove_copy_if(received.begin(), received.end(), std::back_inserter(filled), isBlank<T>);
+    return operation(filled);
+}
+
+}  // namespace
 
 // Shared by every register method: a new callback runs at once only if the client is running or
 // stopped; otherwise it first runs on the next update.
@@ -50,24 +84,26 @@
     atRequestData.registerCallback(std::move(callback), callOnRegistration());
 }
 
+// In each update, blank elements beside filled ones neither count as a change nor reach the callback.
 bool ServiceClientTimemasterSynch::updateTime(std::vector<TimemasterSynch_Time>& received) {
-    return timeData.update(received);
+    return withFilledElements(received, [this](const auto& list) { return timeData.update(list); });
 }
 
 bool ServiceClientTimemasterSynch::updateStandbytime(std::vector<TimemasterSynch_Standbytime>& received) {
-    return standbytimeData.update(received);
+    return withFilledElements(received, [this](const auto& list) { return standbytimeData.update(list); });
 }
 
 bool ServiceClientTimemasterSynch::updateAtRequest(std::vector<TimemasterSynch_AtRequest>& received) {
-    return atRequestData.update(received);
+    return withFilledElements(received, [this](const auto& list) { return atRequestData.update(list); });
 }
 
+// The change queries judge the same elements as the updates, so that both give the same answer.
 bool ServiceClientTimemasterSynch::isTimeChanged(std::vector<TimemasterSynch_Time>& received) {
-    return timeData.isChanged(received);
+    return withFilledElements(received, [this](const auto& list) { return timeData.isChanged(list); });
 }
 
 bool ServiceClientTimemasterSynch::isStandbytimeChanged(std::vector<TimemasterSynch_Standbytime>& received) {
-    return standbytimeData.isChanged(received);
+    return withFilledElements(received, [this](const auto& list) { return standbytimeData.isChanged(list); });
 }
 
 // Clears all six stored lists, including the three that have no update method here.
